Announcing a clone's copy to the command index repeats all its work for every open scope of the document: each scope lists the copy's elements again, reads their connector attributes again and looks up the link targets again. Nested scopes therefore multiply the cost of every clone. A scope also starts to vouch for copied elements before the links inside the copy are recorded, so an announcement that fails halfway can leave it denying a command that is there. Read each copy once, whatever the nesting, and never vouch early. Lookup answers must otherwise stay the same.

The weak spot is copy_added. It loops over the open scopes, and inside that loop it calls copy.self_and_descendants(), reads CONNECTION_START and CONNECTION_END from each element, and resolves each link that starts with '#' through get_element_by_id. None of those three steps depends on the scope. The list of elements, the link texts and the targets are the same for every scope of the document. Only the question whether known_ contains the target differs from one scope to the next.

The cost is easy to count on a small case. Take a copy of three elements, a group, a path with id path7 and a connector from "#symbol2" to "#path7", announced while two nested scopes of the same document are open. Today the descendants are listed twice, twelve attribute reads are made, and get_element_by_id runs four times. When the copy is read once, there is one listing, six attribute reads and two id lookups, and a third nested scope adds nothing to those numbers.

The second problem is the order of recording. The loop inserts an element into copied_ and only then looks at that element's links, and it reaches the connector later than the path if the connector comes later in the copy. For that stretch, the path already counts as answerable in connectors_linking while the link "#path7" is not yet in added_links_. Nobody asks in the middle of a successful call, so this is harmless as long as the call completes.

It stops being harmless when the call throws, for instance because an allocation fails in one of the inserts or in the strings that get returns. Suppose the exception comes after path7 has gone into copied_ and before the connector is handled. A later question about path7 passes the answerable check, finds nothing in added_links_, and is settled by linked_, which has no entry for that link. The scope then says that nothing links to path7, although the connector stands in the tree. Whether a caller survives such an exception while the scope stays open still has to be checked, but the index should not depend on the answer.

Both problems have the same remedy, which is to separate reading from recording. I first collect the elements and the links with their targets into local vectors, and only then visit the scopes. If the reading throws, no scope has been touched. While recording, each scope receives the links before the elements. If that throws, the copied elements that did not get in are simply not answerable, and connectors_linking returns nullopt for them, which sends the caller to the walk.

One property of the present loop must survive. When no open scope belongs to the document, the copy is never listed, because every iteration continues before reaching the descendants. If I simply moved the reading in front of the loop, every clone handled without a scope would pay for a reading that nobody uses. So copy_added first looks for the nearest scope of the document and returns when there is none. The recording loop can then start from that scope, since everything inside it belongs to other documents or to none.

The decision about the target stays with each scope. A nested scope may have been opened while an earlier copy was in the tree, so its known_ can contain an element that the outer scope's known_ lacks. Resolving the target once and testing it against each known_ separately gives each scope the same set of added links as today. A link that resolves to no element, or that does not start with '#', keeps a null target and is still recorded in every scope of the document.

The constructor and copy_added also read the two connector attributes in separate ways. The constructor takes care that a connector with the same link at both ends is listed once. copy_added has no such rule and resolves the same id twice, which only costs time because added_links_ is a set. I put the reading into a small template in the unnamed namespace, for_each_link, that passes on the start link and then the end link if it differs. The constructor uses it to fill linked_, so its entries and their order do not change, and the copy reading uses it too.

I considered going further and placing the copied connectors into linked_, so that questions about the links inside a copy would be answered from the index as well. That changes what callers receive: a question about a copied element with such a link gets nullopt today, and the existing tests expect exactly that for one copied element. It would also raise the matter of document order once several copies carry the same link. The present task is about cost and safe ordering, so I leave those links to the walk.

The class declaration does not need to change. A link together with its resolved target is a plain struct local to this source file, and the helpers work on host::Node and host::Document only, so they need no access to the private members of a scope. The one new include is utility, for std::move. The reading holds a vector of handles and a vector of short strings for the duration of the call. A handle is a single pointer, so this is about what one iteration of the old loop already allocated for its list.

Two comments deserve attention. The explanation of why a link between two copied elements must go to the walk is still true, so it moves along with the condition. In connectors_linking I add a line beside answerable, because that check now relies on copied_ being filled only after the links. Without the remark, someone could later swap the two steps in copy_added without seeing what depends on their order.

A test can pin down the behaviour with two nested scopes and one copy that contains a connected path. While both scopes are open, the question about the copied path should return nullopt, and it should still do so after the inner scope closes, because the outer one recorded the same link. A copied element that no connector links to should get an empty answer in both situations. A further case can announce a copy while the only open scope belongs to another document, and check that this scope still answers for its own elements. The failure path would need an allocator that throws on request, so there I rely on the order of the two inserts.

@@ -3,11 +3,13 @@
  * filled when it opened. The constructor walks its document and then makes itself the innermost
  * scope, and the destructor takes it off again. A lookup is settled by the nearest scope of the
  * node's document, while added connectors and copies are recorded in each open scope of that
- * document, so an outer scope still answers rightly after an inner one closes.
+ * document, so an outer scope still answers rightly after an inner one closes. A copy is read
+ * only once, however many scopes record it.
  */
 #include "lib/command_index.h"
 
 #include <cassert>
+#include <utility>
 
 #include "lib/svg/tags.h"
 
@@ -18,18 +20,44 @@
 // The innermost open scope of this thread; each scope links to the one it opened inside.
 thread_local CommandIndexScope* innermost_scope = nullptr;
 
+// Calls fn with the link at the element's start and then the one at its end. A connector with
+// the same link at both ends passes it once.
+template <class Fn>
+void for_each_link(const host::Node& element, Fn&& fn) {
+    std::optional<std::string> start = element.get(CONNECTION_START);
+    std::optional<std::string> end = element.get(CONNECTION_END);
+    const bool same = start == end;
+    if (start) fn(std::move(*start));
+    if (end && !same) fn(std::move(*end));
+}
+
+// A link carried by an element of a copy, and the element it names (null when it names none).
+struct CopiedLink {
+    std::string text;
+    host::Node target;
+};
+
+std::vector<CopiedLink> links_in(const host::Document& document, const std::vector<host::Node>& elements) {
+    std::vector<CopiedLink> links;
+    for (const host::Node& n : elements) {
+        for_each_link(n, [&](std::string link) {
+            const host::Node target = link.starts_with('#')
+                                          ? document.get_element_by_id(std::string_view(link).substr(1))
+                                          : host::Node();
+            links.push_back({std::move(link), target});
+        });
+    }
+    return links;
+}
+
 }  // namespace
 
 CommandIndexScope::CommandIndexScope(const host::Document* document) : document_(document), outer_(innermost_scope) {
     if (document_) {
         document_->root().walk([this](host::Node n) {
             known_.insert(n);
-            const std::optional<std::string> start = n.get(CONNECTION_START);
-            const std::optional<std::string> end = n.get(CONNECTION_END);
-            if (start) linked_[*start].push_back(n);
-            // A connector with the same link at both ends is listed once; a second entry would
-            // hand the caller the same command twice.
-            if (end && end != start) linked_[*end].push_back(n);
+            // One entry per distinct link; a second one would hand the caller the same command twice.
+            for_each_link(n, [this, &n](std::string link) { linked_[std::move(link)].push_back(n); });
             return true;
         });
     }
@@ -50,6 +78,7 @@
     const host::Document* document = &node.document();
     for (const CommandIndexScope* scope = innermost_scope; scope; scope = scope->outer_) {
         if (scope->document_ != document) continue;
+        // An element is in copied_ only once the links inside its copy are in added_links_.
         const bool answerable = scope->known_.contains(node) || scope->copied_.contains(node);
         // The nearest scope of this document decides alone: when it cannot vouch for the answer,
         // outer scopes are not tried.
@@ -86,21 +115,22 @@
 void CommandIndexScope::copy_added(const host::Node& copy) {
     if (!copy) return;
     const host::Document& document = copy.document();
-    for (CommandIndexScope* scope = innermost_scope; scope; scope = scope->outer_) {
+    CommandIndexScope* nearest = innermost_scope;
+    while (nearest && nearest->document_ != &document) nearest = nearest->outer_;
+    // With no scope to record it, the copy need not be read.
+    if (!nearest) return;
+    const std::vector<host::Node> elements = copy.self_and_descendants();
+    const std::vector<CopiedLink> links = links_in(document, elements);
+    for (CommandIndexScope* scope = nearest; scope; scope = scope->outer_) {
         if (scope->document_ != &document) continue;
-        for (const host::Node& n : copy.self_and_descendants()) {
-            scope->copied_.insert(n);
-            for (std::string_view attribute : {CONNECTION_START, CONNECTION_END}) {
-                const std::optional<std::string> link = n.get(attribute);
-                if (!link) continue;
-                const host::Node target = link->starts_with('#')
-                                              ? document.get_element_by_id(std::string_view(*link).substr(1))
-                                              : host::Node();
-                // A link between two copied elements resolves to a target outside known_, and
-                // linked_ has no entry for it, so it must go to the walk.
-                if (!target || !scope->known_.contains(target)) scope->added_links_.insert(*link);
-            }
+        // Links before elements: if this throws halfway, the scope must not vouch for a copied
+        // element whose connectors it has not recorded.
+        for (const CopiedLink& link : links) {
+            // A link between two copied elements resolves to a target outside known_, and
+            // linked_ has no entry for it, so it must go to the walk.
+            if (!link.target || !scope->known_.contains(link.target)) scope->added_links_.insert(link.text);
         }
+        scope->copied_.insert(elements.begin(), elements.end());
     }
 }
 
